When a finished rebuild replaces the old database, emptying the old file's log can fail. The failure then carries only its general message, such as "Bad file mode", so the person mending it cannot tell which file was at fault or why. These failures should carry a cause naming the log file and the reason whenever there is one to give. Messages and codes must stay the same.

`EmptyLog` can fail in two ways, and both discard what they know. When the checkpoint fails, the code keeps only the `StoreCode` from `sqlite::CodeFor` and throws `StoreError(failure)`, so the text that SQLite or the system had for the error is gone. When the log is truncated by hand and `open`, `ftruncate` or `fsync` fails, it throws a plain `StoreCode::BadFileMode` and never looks at `errno`. The command-line programs print a `StoreError`'s cause after its message, so here they have nothing to add. That is unhelpful at this point in particular, because a replacement involves two databases and the message names neither.

`sqlite::ErrorFor` already returns the same code as `CodeFor` together with a cause: the reason for a refused open or write, or the programs holding a lock. I use it in place of `CodeFor`, at the same point after `sqlite3_finalize` and before `sqlite3_close_v2`, because it needs the connection. For the manual truncation, `FailToChange` in the store's file helpers looks tempting, but it picks a code from the system error, so a full disk would probably come out as "Disk full" instead of today's "Bad file mode". I keep the fixed code and add only the cause from `std::strerror`.

Both causes go through one small helper that puts "emptying NAME-wal: " before the reason, in the style the store uses elsewhere for "making QRVN.DBZ-shm: Permission denied". If the reason is empty, as it should be for a full disk, the cause stays empty too, because a prefix with nothing after it would only confuse.

Take a database named QRVN.DBZ whose checkpoint ends in `SQLITE_READONLY`. At present the caller gets "Bad file mode" with an empty cause. With the change it gets the same message, and the cause is probably "emptying QRVN.DBZ-wal: attempt to write a readonly database", the reason being SQLite's own text. If the file is damaged and opening its log then fails with `EACCES`, the result today is again "Bad file mode" alone, while the new cause is "emptying QRVN.DBZ-wal: Permission denied". A checkpoint that reports busy still gives "Database in use by another program", now with the lock holders as far as they can be found.

`errno` has to be saved before `close`, which may overwrite it. The branch on `StoreCode::NeedsRepair` must stay as it is, so that a damaged file still has its log emptied by hand instead of ending the replacement. The comment above `EmptyLog` speaks only of a message and should mention the cause as well. A test should pin down the code and the cause for a log that cannot be opened beside a damaged file, and check that a damaged file with a writable log is still replaced. It remains to be checked that `ErrorFor` accepts a null connection as `CodeFor` does, since SQLite leaves `db` null when it has no memory for one.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "database_files.h"
@@ -25,12 +27,20 @@
     return begun;
 }
 
+// The cause of a failure to empty the log of the database at path: the log's name before
+// the reason ("emptying QRVN.DBZ-wal: Permission denied"). Empty when there is no reason
+// to give, since the failure's message then says what there is to say.
+std::string EmptyingCause(const DatabasePath& path, const std::string& reason) {
+    if (reason.empty()) return reason;
+    return "emptying " + path.name + "-wal: " + reason;
+}
+
 // Writes what the log of the database at path holds into the file and empties the log,
 // through a connection of its own (no program holds the file: ReplaceDatabase has it
 // locked). A failure that leaves the old database as it was (a full disk, no memory)
-// ends the replacement with its message. Only a file that is damaged or not the store's
-// has its log emptied without it: the file is being replaced, and its log must not
-// outlive it.
+// ends the replacement with its message and cause. Only a file that is damaged or not
+// the store's has its log emptied without it: the file is being replaced, and its log
+// must not outlive it.
 void EmptyLog(const DatabasePath& path) {
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(path.Full().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
@@ -43,14 +53,18 @@
         if (rc == SQLITE_ROW) rc = sqlite3_column_int(checkpoint, 0) == 0 ? SQLITE_OK : SQLITE_BUSY;
     }
     sqlite3_finalize(checkpoint);
-    const StoreCode failure = rc == SQLITE_OK ? StoreCode::NeedsRepair : sqlite::CodeFor(db, rc);
+    if (rc == SQLITE_OK) {
+        sqlite3_close_v2(db);
+        return;
+    }
+    const StoreError failure = sqlite::ErrorFor(db, rc);  // asks db, so before it is closed
     sqlite3_close_v2(db);
-    if (rc == SQLITE_OK) return;
-    if (failure != StoreCode::NeedsRepair) throw StoreError(failure);
+    if (!failure.Is(StoreCode::NeedsRepair)) throw StoreError(failure.Code(), EmptyingCause(path, failure.Cause()));
     const int log = ::open(path.Side("-wal").c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     const bool emptied = log >= 0 && ::ftruncate(log, 0) == 0 && ::fsync(log) == 0;
+    const int error = emptied ? 0 : errno;  // close may change errno
     if (log >= 0) ::close(log);
-    if (!emptied) throw StoreError(StoreCode::BadFileMode);
+    if (!emptied) throw StoreError(StoreCode::BadFileMode, EmptyingCause(path, std::strerror(error)));
 }
 
 }  // namespace
